The Ukrainian language switch copies rating rows by fixed positions, and the vowel frequency table relies on a layout that only its comment states. If a rating row moves, or a vowel row is misspelled or repeated, the program still builds and then quietly uses the wrong row or finds none. We want such mistakes to stop the build: the Ukrainian ratings should be tied to the letters they concern, and the vowel table should be verified against the vowel set and the ratings. Lookup results must stay as they are in both languages.

SelectLanguage rebuilds RatingTable from kStoredRatings on each call, and for Ukrainian it then overwrites two rows: RatingTable[35] with RatingTable[47], and RatingTable[36] with RatingTable[46]. Which letters those four numbers stand for is said only in the comments, "є over э" and "і over ы". The code never looks at the codes in the rows it copies, so it is right only as long as the stored table keeps exactly this order.

Suppose the row of і moves up one place to row 46 and its neighbour ends up in row 47. The switch then copies the neighbour over ы. FindRatingRow for і gives 46 instead of 37, and the neighbour is found at 37. No statement in SelectLanguage notices this, and where the two rows hold equal ratings, even GetRating shows nothing wrong.

The vowel table has a similar weakness. FindVowelRow returns the first row whose code matches, or 0. If the stressed row of е were typed without its slash, the code "е/" would give 0, and the second "е" row could never be reached. VowelFreqTable is only const, so its contents cannot be used in a static_assert at all. That is the direct reason why its layout goes unchecked.

Both tables are fixed data, so the natural time to find such an error is the build. The comment at the top already describes the stored ratings as built and checked at compile time. I want to extend that to the Ukrainian variant and to the vowel frequencies. A check at load time would be weaker: it would run inside whatever process loads the library, and it would have no good way to report a failure.

The first piece I need is a lookup that works in constant expressions. sameCode does nothing that constexpr forbids in C++17, since it reads a length, a character pointer and a std::string_view, so marking it constexpr is enough. On top of it I put one template, findRow, which takes any std::array of rows with CodeLength and Code and returns the 1-based number of the first match, or 0.

FindVowelRow and FindRatingRow contain the same loop over different tables, so both become a single call to findRow. This is more than tidying: the compile-time checks then exercise the same search that the program uses at run time. Cutting the wanted code to two characters and letting the first match win both stay in that shared path, so a caller that passes a stressed or an unstressed code gets the same number as today.

With findRow available, the Ukrainian ratings can be a constant of their own. The function ukrainianRatings copies kStoredRatings, finds э, є, ы and і by their codes, and replaces the two Russian rows. If one of these letters had no row, findRow would give 0 and the index would become -1. During constant evaluation that is an error, so the build stops without a separate test.

Finding the rows by letter keeps the adaptation right when the source rows є and і move. The target rows matter too, because the comment in SelectLanguage promises that є is found at row 36 and і at row 37, and the existing tests expect 37 for і. Three assertions therefore pin the result: є at 36, і at 37, and no row for э or ы. If a reordering shifts the targets, somebody has to decide about it deliberately.

I considered keeping the copying in SelectLanguage and only asserting that indexes 35, 36, 46 and 47 hold the expected codes. That would catch a moved row, but it would keep the bare numbers and need an assertion for each of them. Two complete constant tables make SelectLanguage a plain choice between them. The price is one more table of 48 rows at 208 bytes each, just under 10 KB, which is acceptable.

In today's table the lookups behave as before. After SelectLanguage({"UKR"}), the present code gives 37 for і, 36 for є and 0 for э. The new code assigns kUkrainianRatings, in which the same rows have been replaced, so the three answers are again 37, 36 and 0. A later SelectLanguage({"RU"}) assigns kStoredRatings, which brings э back to row 36 and ы back to row 37.

For the vowels, VowelFreqTable has to become constexpr. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files can still refer to it. I want a short comment there, because constexpr at namespace scope normally suggests a name private to the file. The values and their order do not change: "а" still gives row 1 and "а/" still gives row 2.

Two checks cover the vowel layout. vowelRowsPaired requires that each even index holds a one-character code, that the next row holds the same letter with a slash, and that a search for the letter finds this very row. The last condition rejects a repeated pair. In the misspelling example, the second "е" row has CodeLength 1 where 2 is required, so the function returns false and compilation fails.

vowelRowsCoverVowels goes through all 256 byte values and requires that a letter has a vowel row exactly when Vowels contains it. It also requires a row in kStoredRatings for each such letter. I use the stored table here and not the Ukrainian one, because э and ы have no rating row after the switch by design. The work is 256 searches over 24 rows plus a few over the ratings, which should be well within the usual compiler limits for constant evaluation.

The assertions do the new checking themselves, so the run-time tests mainly have to show that the results hold. The existing ones already expect 37 for і and 0 for э and ы. It would be worth adding that є gives 36 after {"UKR"}, and that after a following {"RU"} each row of RatingTable equals its row in StoredRatingTable(). The initial comment also has to change, because it says that the ratings exist twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables and answers lookups by searching them in row order. The ratings exist
- * twice: a constant table, built and checked at compile time, and a changeable copy that the
- * lookups read. The language switch rebuilds the copy from the constant table, once at load time
- * and again whenever it is called. Row numbers handed out are 1-based with 0 for "not found", so
+ * three times: a constant table for each of the two languages, built and checked at compile time,
+ * and a changeable copy that the lookups read. The language switch fills the copy from the constant
+ * table of the chosen language, once at load time and again whenever it is called. The vowel
+ * table is constant and checked too. Row numbers handed out are 1-based with 0 for "not found", so
  * they must be tested before they are used as an index. Nothing locks the copy, so the switch must
  * not run while another thread looks up ratings.
  */
@@ -254,7 +255,7 @@
 
 // Codes are compared by length and characters after cutting the wanted code to
 // at most two characters.
-bool sameCode(const std::uint8_t length, const char *code, std::string_view wanted)
+constexpr bool sameCode(const std::uint8_t length, const char *code, std::string_view wanted)
 {
     // Anything after the second character is ignored. An empty code gives n = 0 and matches no
     // rating row, since the codes there have one or two characters.
@@ -268,6 +269,37 @@
     return true;
 }
 
+// Searches any of the tables, at compile time as well as at run time. Gives the 1-based number of
+// the first row that matches, or 0 when there is none.
+template <typename Row, size_t N>
+constexpr int findRow(const std::array<Row, N> &table, std::string_view wanted)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (sameCode(table[i].CodeLength, table[i].Code, wanted))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Builds the ratings for Ukrainian. The rows are found by their letters, so they need no fixed
+// indexes. A letter without a row gives 0, and the index -1 made from it stops the build.
+constexpr std::array<RatingRow, RatingRowCount> ukrainianRatings()
+{
+    const std::array<RatingRow, RatingRowCount> &stored = kStoredRatings;
+    std::array<RatingRow, RatingRowCount> table = stored;
+    // Assignment copies the whole row, code included. Afterwards є and і each stand in two rows,
+    // and the copies made here come first.
+    table[findRow(stored, "\xFD") - 1] = stored[findRow(stored, "\xBA") - 1]; // є over э
+    table[findRow(stored, "\xFB") - 1] = stored[findRow(stored, "\xB3") - 1]; // і over ы
+    return table;
+}
+
+constexpr std::array<RatingRow, RatingRowCount> kUkrainianRatings = ukrainianRatings();
+
+static_assert(findRow(kUkrainianRatings, "\xBA") == 36, "Ukrainian: є is found at row 36");
+static_assert(findRow(kUkrainianRatings, "\xB3") == 37, "Ukrainian: і is found at row 37");
+static_assert(findRow(kUkrainianRatings, "\xFD") == 0 && findRow(kUkrainianRatings, "\xFB") == 0,
+              "Ukrainian: э and ы have no row");
+
 } // namespace
 
 // The copy that lookups read and SelectLanguage changes. Its initial value is a compile-time
@@ -285,7 +317,9 @@
 // Each letter has its unstressed row directly followed by its stressed one: е is row 3 and "е/" is
 // row 4. The rows of і, є and ї repeat the frequencies of и. The language switch does not touch
 // this table.
-const std::array<SoundRow, VowelRowCount> VowelFreqTable = {{
+// It is constexpr for the checks below; the extern declaration in the header keeps it visible to
+// other files.
+constexpr std::array<SoundRow, VowelRowCount> VowelFreqTable = {{
     vowel("\xE0", 0.049), vowel("\xE0/", 0.046), // а
     vowel("\xE5", 0.050), vowel("\xE5/", 0.039), // е
     vowel("\xE8", 0.041), vowel("\xE8/", 0.015), // и
@@ -300,24 +334,55 @@
     vowel("\xFF", 0.013), vowel("\xFF/", 0.011), // я
 }};
 
+namespace {
+
+// Checks that the rows come in pairs, a letter and then the same letter with a slash.
+constexpr bool vowelRowsPaired()
+{
+    for (int i = 0; i < VowelRowCount; i += 2) {
+        const SoundRow &plain = VowelFreqTable[i], &stressed = VowelFreqTable[i + 1];
+        if (plain.CodeLength != 1 || stressed.CodeLength != 2 ||
+            stressed.Code[0] != plain.Code[0] || stressed.Code[1] != '/')
+            return false;
+        // A search that ends at an earlier row means that the letter has two pairs.
+        if (findRow(VowelFreqTable, {plain.Code, 1}) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks that exactly the members of Vowels have a vowel row, and that each of them has a rating.
+// The stored ratings are searched because э and ы have no row in the Ukrainian ones.
+constexpr bool vowelRowsCoverVowels()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const bool hasRow = findRow(VowelFreqTable, {&letter, 1}) != 0;
+        if (hasRow != Vowels.contains(letter))
+            return false;
+        if (hasRow && findRow(kStoredRatings, {&letter, 1}) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(vowelRowsPaired(), "every vowel has one unstressed row, then its stressed row");
+static_assert(vowelRowsCoverVowels(), "the vowel rows match the vowel set and have ratings");
+
+} // namespace
+
 // Stress matters here: "а" gives 1 and "а/" gives 2. FindRatingRow has no codes with a slash, so a
 // stressed code passed there gives 0; the mark has to be removed before a rating is looked up.
 int FindVowelRow(std::string_view code)
 {
-    for (int i = 0; i < VowelRowCount; ++i)
-        if (sameCode(VowelFreqTable[i].CodeLength, VowelFreqTable[i].Code, code))
-            return i + 1;
-    return 0;
+    return findRow(VowelFreqTable, code);
 }
 
 // Searches the table in use, so the result can change with the language. That the first match wins
 // matters after a switch to Ukrainian, when є and і each stand in two rows.
 int FindRatingRow(std::string_view code)
 {
-    for (int i = 0; i < RatingRowCount; ++i)
-        if (sameCode(RatingTable[i].CodeLength, RatingTable[i].Code, code))
-            return i + 1;
-    return 0;
+    return findRow(RatingTable, code);
 }
 
 // Both numbers are 1-based and are lowered by one for indexing. For "а" and scale 7 the row is 31,
@@ -334,17 +399,10 @@
 
 void SelectLanguage(const std::vector<std::string> &params)
 {
-    // Starting from the stored table makes repeated calls independent of each other: a call
-    // without Ukrainian after one with it brings э and ы back.
-    RatingTable = kStoredRatings;
-    if (language::selectsUkrainian(params)) {
-        // Assignment copies the whole row, code included. Afterwards є is found at row 36 and і at
-        // row 37, ahead of their own rows 48 and 47, while э and ы have no row and GetRating gives
-        // 0 for them. The ratings in row 36 stay the same, because row 48 repeats them; row 37
-        // takes over those of и.
-        RatingTable[35] = RatingTable[47]; // є over э
-        RatingTable[36] = RatingTable[46]; // і over ы
-    }
+    // Taking over a whole constant table makes repeated calls independent of each other: a call
+    // without Ukrainian after one with it brings э and ы back. With Ukrainian these two have no
+    // row, and GetRating gives 0 for them.
+    RatingTable = language::selectsUkrainian(params) ? kUkrainianRatings : kStoredRatings;
 }
 
 // The language is chosen when the library is loaded, as the statistics library
